The rows that cover names differing in case alone do not prove that the exact spelling wins. The one exact path among them, ICONS.DLL, also comes first in name order, so a lookup that ignored exact spelling and took the first name would still pass. Twin folders are not covered at all.

Please extend the tests so that a file or folder given in its exact spelling is found even when its twin sorts first. They should also show that when one twin is deleted, its spelling leads to the remaining one. Existing checks should stay as they are.

The twins folder exists to test one promise of resolveWindowsPath: each component of the path matches a name of its folder without regard to case, with the exact spelling first where a folder holds several. init() creates Icons.dll and ICONS.DLL there. One row asks for ICONS.DLL in that exact spelling, and the row after it asks for icons.dll, which matches neither name exactly.

Both rows expect twins/ICONS.DLL, and that is the weakness. The comment between them says that capital C sorts before small c, so ICONS.DLL comes before Icons.dll. The file named by the exact row is therefore also the first one in name order. The expected result is the same whether the lookup honours the exact spelling or simply takes the first match.

To make this concrete, suppose the lookup lost its exact-spelling step and always took the first case-insensitive match in name order. For twins\ICONS.DLL it would return twins/ICONS.DLL, and for twins\icons.dll it would return twins/ICONS.DLL again, so both rows would pass. For twins\Icons.dll it would also return twins/ICONS.DLL, although the exact file twins/Icons.dll is there. A row that expects twins/Icons.dll for that input fails in exactly this situation, so it is the row I need. The existing ICONS.DLL row stays, because it still guards against a lookup that prefers the last name.

A second version of the same input closes a related shortcut. A lookup could test whether the whole path exists as spelled, and fall back to name order when it does not. It would find twins\Icons.dll correctly, but for TWINS\Icons.dll the whole path does not exist, and the fallback would choose ICONS.DLL. The interface describes matching per component, so the exact last component has to win even when the folder above it is written in another case. The expected result is again twins/Icons.dll.

The interface makes the same promise for folders, because it speaks of each component and not of the file name alone. The twins that init() creates today are files, so I add a Fonts and a FONTS folder inside twins, each holding a Marlett.dll. Giving both folders the same file matters: the file exists whichever folder is entered, so the result depends only on the choice of folder. FONTS sorts before Fonts, so twins\Fonts\marlett.dll is the stronger case and twins\FONTS\marlett.dll is its counterpart. The last component is in lower case in both, so the file still has to be matched without regard to case after the folder is chosen.

There are two folder cases whose outcome I do not want to fix here. One is a folder spelled like neither twin, such as fonts. The other is an exactly spelled folder that lacks the file while its twin has it. The interface states no order among inexact matches, and it does not say whether the lookup returns to try the other folder. Expecting either behaviour would turn a guess into a requirement.

The opposite mistake is worth a test as well: treating the exact spelling as a condition once a folder has held twins. If ICONS.DLL is deleted, twins\ICONS.DLL has one case-insensitive match left and must lead to twins/Icons.dll. If Icons.dll is deleted instead, twins\Icons.dll must lead to twins/ICONS.DLL. The two folders behave in the same way, which makes four cases. Each of them checks that exists is true and compares the full path, so a result that merely lies below drive_ is not enough.

These cases need their own data-driven test, since the rows in the present table state a path and the expected file and leave the files from init() alone. A third value naming the twin to delete would be empty for all the existing rows, which is a poor reason to widen that table. Separate rows also suit the fixture: init() runs before each data row, so a deleted twin is created again before the next row and the order of the rows does not matter. A twin may be a file or a folder, so the test picks QFile::remove or removeRecursively accordingly and verifies that the deletion succeeded before it looks anything up.

The class comment has to follow. It speaks of two files in twins and of the rows about them, while the folder will also hold two subfolders. The requirement it states remains true and now covers more: all these cases need a file system that tells case apart, because otherwise both spellings would name the same entry.

No new include is needed, since QDir, QFile and QFileInfo are already used in this test. The expectations follow from the documented matching rule, so they should hold for the program as it stands. If one of them fails, the lookup departs from its own description, and the lookup is then the place to look rather than the new row.

@@ -8,9 +8,9 @@
 
 // Checks how a Windows drive folder is chosen from a prefix or home folder, and how backslash
 // paths are matched to files below it. init() runs before each test function and each data row and
-// fills the temporary home_ with empty files, which the tests then look up through drive_. The two
-// files in twins differ in case alone, so the rows about them need a file system that tells case
-// apart.
+// fills the temporary home_ with empty files, which the tests then look up through drive_. The
+// twins folder holds two files and two folders whose names differ in case alone, so the checks
+// about them need a file system that tells case apart.
 class TestWindowsRoot : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     void root();
     void resolve_data();
     void resolve();
+    void resolveLoneTwin_data();
+    void resolveLoneTwin();
     void rootFromEnvironment();
 
 private:
@@ -47,6 +49,8 @@
     makeFile(QStringLiteral("Program Files/Accessories/MSPAINT.EXE"));
     makeFile(QStringLiteral("twins/Icons.dll"));
     makeFile(QStringLiteral("twins/ICONS.DLL"));
+    makeFile(QStringLiteral("twins/Fonts/Marlett.dll"));
+    makeFile(QStringLiteral("twins/FONTS/Marlett.dll"));
 }
 
 void TestWindowsRoot::root()
@@ -78,6 +82,18 @@
         << QStringLiteral("Program Files/Accessories/MSPAINT.EXE");
     QTest::newRow("exact spelling preferred among several")
         << QStringLiteral("twins\\ICONS.DLL") << QStringLiteral("twins/ICONS.DLL");
+    // ICONS.DLL and FONTS are also the first in name order; Icons.dll and Fonts are not, so only
+    // their exact spelling can select them.
+    QTest::newRow("exact spelling preferred to name order")
+        << QStringLiteral("twins\\Icons.dll") << QStringLiteral("twins/Icons.dll");
+    QTest::newRow("exact spelling below a folder in another case")
+        << QStringLiteral("TWINS\\Icons.dll") << QStringLiteral("twins/Icons.dll");
+    QTest::newRow("exact folder preferred among several")
+        << QStringLiteral("twins\\FONTS\\marlett.dll")
+        << QStringLiteral("twins/FONTS/Marlett.dll");
+    QTest::newRow("exact folder preferred to name order")
+        << QStringLiteral("twins\\Fonts\\marlett.dll")
+        << QStringLiteral("twins/Fonts/Marlett.dll");
     // Capital C sorts before small c, so ICONS.DLL comes before Icons.dll.
     QTest::newRow("otherwise the first in name order")
         << QStringLiteral("twins\\icons.dll") << QStringLiteral("twins/ICONS.DLL");
@@ -104,6 +120,42 @@
         QVERIFY(resolved.path.startsWith(drive_));
 }
 
+void TestWindowsRoot::resolveLoneTwin_data()
+{
+    QTest::addColumn<QString>("gone"); // the twin to delete, relative to drive_c
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("found"); // relative to drive_c
+    QTest::newRow("first file gone")
+        << QStringLiteral("twins/ICONS.DLL") << QStringLiteral("twins\\ICONS.DLL")
+        << QStringLiteral("twins/Icons.dll");
+    QTest::newRow("second file gone")
+        << QStringLiteral("twins/Icons.dll") << QStringLiteral("twins\\Icons.dll")
+        << QStringLiteral("twins/ICONS.DLL");
+    QTest::newRow("first folder gone")
+        << QStringLiteral("twins/FONTS") << QStringLiteral("twins\\FONTS\\marlett.dll")
+        << QStringLiteral("twins/Fonts/Marlett.dll");
+    QTest::newRow("second folder gone")
+        << QStringLiteral("twins/Fonts") << QStringLiteral("twins\\Fonts\\marlett.dll")
+        << QStringLiteral("twins/FONTS/Marlett.dll");
+}
+
+void TestWindowsRoot::resolveLoneTwin()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, found);
+    // The exact spelling is a preference, not a condition: without that twin, the path leads to
+    // the one that is left. init() creates the deleted twin again before the next row.
+    const QString gonePath = QDir(drive_).filePath(gone);
+    if (QFileInfo(gonePath).isDir())
+        QVERIFY(QDir(gonePath).removeRecursively());
+    else
+        QVERIFY(QFile::remove(gonePath));
+    const icons::ResolvedPath resolved = icons::resolveWindowsPath(drive_, windowsPath);
+    QVERIFY(resolved.exists);
+    QCOMPARE(resolved.path, QDir(drive_).filePath(found));
+}
+
 void TestWindowsRoot::rootFromEnvironment()
 {
     // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
